The byte comparison of the archive reset tests a single limit, 01/01/2012, on documents that are all registered on a first of January. Day and month of that limit are the same, so a reset that exchanged them, or looked at the year alone, would still pass. Since the reset removes documents for good, the limit should be pinned to the exact day. Wanted are comparisons with arbitrary days and months, a small hand-checked case around a limit whose day and month differ, and limits that remove no document or all of them. The present comparison must stay as strict as it is.

The comparison with the walk in StessiByteDelGiroRaccontato is strong in one direction and weak in another. It compares the whole ftr file and the count in the second totals record, over files of up to 900 documents. The dates, however, are built as a year from 2008 to 2014 followed by "0101", and the limit is always 01/01/2012. The only part of a date that ever varies is the year.

That hides two plausible mistakes. The limit typed into text1_6 is dd/mm/yyyy, while datareg is yyyymmdd, so the program has to rearrange the text somewhere. If it exchanged day and month, 01/01/2012 would still become 20120101. If it compared only the first four characters, every document of 2011 would still go and every document of 2012 would still stay. Neither mistake would change a byte of what the test examines.

A concrete limit shows the difference. Typed as 05/07/2011 it should mean 20110705, and with day and month exchanged it would mean 20110507, which is also a valid date. A document of 20110630 lies before the first and after the second, so it has to go, yet a reset with the exchange would keep it. A reset that looked only at the year would keep it too, because both dates are in 2011. With the present limit and the present documents no such case can occur.

I want one form of date throughout these tests. Today azzera receives the text as a user types it, while come_raccontato receives the same day again as yyyymmdd, so the random test writes the limit twice, as "20120101" and as "01/01/2012". With varying limits that invites a mismatch between the two. I therefore let azzera take yyyymmdd and compose the typed text from its three parts. For "20120101" it still types 01/01/2012, so the test with the refused writes does exactly what it does now.

The steps shared by the comparisons go into one helper, confronta: lay out the documents, open the main screen, compute the expected file, run the reset, compare the bytes and then the count. The bench comes from the caller, so a test can look at the file afterwards. The assertions inside are fatal but only leave the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it a loop would carry on after a failed pass.

The existing random test keeps seed 91, its order of draws, its dates and its limit. I considered simply replacing its dates with arbitrary ones, but then the inputs it covers today would be gone, and nothing is gained by losing them. It calls confronta with "20120101" and so makes the same two assertions on the same files as before.

Next to it I put a second random test with seed 92. Its days come from giorno_a_caso, which draws a year from 2008 to 2013, a month from 1 to 12 and a day from 1 to 28. Stopping at 28 avoids any calendar arithmetic and still lets every month appear. Because the year has four digits, anno * 10000 + mese * 100 + giorno always prints as eight digits, with the zeros of month and day in place.

A limit drawn independently would often fall on a day that no document has, above all in the small files. I take it from one of the documents instead, so that each of these files contains at least one document registered on the limit itself. That is the document on which a comparison with <= instead of < shows up. The trace names the pass and the limit, because a failure among twenty random files is hard to place otherwise.

The walk is itself a second implementation, and an error common to both sides would go unnoticed. For that reason one case is worked out by hand, with the limit 20110705 and six documents. Those of 20110704, 20110630 and 20101231 go. Those of 20110705, 20110801 and 20120101 stay, so the first three records of the file must be documents 2, 4 and 6 in that order. The document of 20110801 matters because its day number is lower than that of the limit although it is later.

For this case I check only the first three records by hand. What stands after them is already covered by confronta, since the walk replaces records inside a copy of the file and returns that copy at its full length. The count written to the totals is compared there as well, and here it has to be 3.

Two extremes are unlikely to come out of the random files: a limit that no document precedes, and one that all of them precede. With documents of 20110704 and 20110705, the limit 20110704 keeps both, and the limit 20110706 removes both. In either case the walk leaves the bytes as they were, because nothing is moved, and only the count tells the two apart: 2 in the first case and 0 in the second. A reset that skipped writing the count when no document remained would fail there.

All these expectations rest on the rule that the screen's own header states, that every document registered before a date is removed and the gaps are closed in place. I leave out documents without a registration date and limits that are no date, because what the screen does with them still has to be checked. I also include <cstring>, since confronta uses std::memcpy and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The archive reset under failing steps, and against the walk as it was told.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "core/testo.h"
@@ -18,11 +19,20 @@
     return f;
 }
 
-// Ticks azz8, types the limit date, answers yes to both questions and presses the second command.
-void azzera(Banco& b, const std::string& data) {
+// A day from 2008 to 2013, yyyymmdd; none after the 28th, so that it exists in every month.
+std::string giorno_a_caso(std::mt19937& caso) {
+    const int anno = std::uniform_int_distribution<>(2008, 2013)(caso);
+    const int mese = std::uniform_int_distribution<>(1, 12)(caso);
+    const int giorno = std::uniform_int_distribution<>(1, 28)(caso);
+    return std::to_string(anno * 10000 + mese * 100 + giorno);
+}
+
+// Ticks azz8, types the limit, given as yyyymmdd, in the form dd/mm/yyyy, answers yes to both questions
+// and presses the second command.
+void azzera(Banco& b, const std::string& limite) {
     auto& s = b.schermo<Mrvaazz>("mrvaazz");
     s.azz8.spuntata(true);
-    s.text1_6.testo(data);
+    s.text1_6.testo(limite.substr(6, 2) + "/" + limite.substr(4, 2) + "/" + limite.substr(0, 4));
     b.piattaforma.risposte = {Risposta::si, Risposta::si};
     s.command3d4[1].premi();
 }
@@ -45,8 +55,22 @@
     return r;
 }
 
-// Twenty files of 1 to 900 documents from 2008 to 2014, with seed 91. The bytes must equal the
-// walk above, and the count in the second totals record must equal the documents kept.
+// Lays the documents out and clears those before the limit. The bytes must equal the walk above, and
+// the count in the second totals record must equal the documents kept.
+void confronta(Banco& b, const std::vector<RecFattura>& tutte, const std::string& limite) {
+    b.fatture(tutte);
+    b.avvia();
+    int restano = 0;
+    const std::string voluto = come_raccontato(b.file("ftr"), limite, restano);
+    azzera(b, limite);
+    ASSERT_EQ(b.file("ftr"), voluto);
+    RecTotali t{};
+    std::memcpy(&t, b.file("tfr").data() + sizeof t, sizeof t);
+    ASSERT_EQ(t.parola[0], restano);
+}
+
+// Twenty files of 1 to 900 documents, each registered on a first of January from 2008 to 2014, with
+// seed 91.
 TEST(Azzeramento, StessiByteDelGiroRaccontato) {
     std::mt19937 caso(91);
     for (int giro = 0; giro < 20; ++giro) {
@@ -56,16 +80,40 @@
         for (int i = 0; i < quante; ++i)
             tutte.push_back(
                 documento(i, std::to_string(std::uniform_int_distribution<>(2008, 2014)(caso)) + "0101"));
-        b.fatture(tutte);
-        b.avvia();
-        int restano = 0;
-        const std::string voluto = come_raccontato(b.file("ftr"), "20120101", restano);
-        azzera(b, "01/01/2012");
-        ASSERT_EQ(b.file("ftr"), voluto);
-        RecTotali t{};
-        std::memcpy(&t, b.file("tfr").data() + sizeof t, sizeof t);
-        ASSERT_EQ(t.parola[0], restano);
+        ASSERT_NO_FATAL_FAILURE(confronta(b, tutte, "20120101"));
     }
+}
+
+// The same with any day and month, with seed 92. The limit is the day of one of the documents, so that
+// each file holds at least one registered on the limit itself.
+TEST(Azzeramento, StessiByteConGiorniQualunque) {
+    std::mt19937 caso(92);
+    for (int giro = 0; giro < 20; ++giro) {
+        Banco b;
+        std::vector<RecFattura> tutte;
+        std::string limite;
+        const int quante = std::uniform_int_distribution<>(1, 900)(caso);
+        const int scelta = std::uniform_int_distribution<>(0, quante - 1)(caso);
+        for (int i = 0; i < quante; ++i) {
+            const std::string giorno = giorno_a_caso(caso);
+            if (i == scelta) limite = giorno;
+            tutte.push_back(documento(i, giorno));
+        }
+        SCOPED_TRACE("giro " + std::to_string(giro) + ", limite " + limite);
+        ASSERT_NO_FATAL_FAILURE(confronta(b, tutte, limite));
+    }
+}
+
+// 05/07/2011 is a date with day and month exchanged too. The documents kept are told by hand here, not
+// by the walk.
+TEST(Azzeramento, IlGiornoDelLimiteResta) {
+    Banco b;
+    const std::vector<RecFattura> tutte{documento(1, "20110704"), documento(2, "20110705"),
+                                        documento(3, "20110630"), documento(4, "20110801"),
+                                        documento(5, "20101231"), documento(6, "20120101")};
+    ASSERT_NO_FATAL_FAILURE(confronta(b, tutte, "20110705"));
+    EXPECT_EQ(b.file("ftr").substr(0, 3 * sizeof(RecFattura)),
+              byte_di(tutte[1]) + byte_di(tutte[3]) + byte_di(tutte[5]));
 }
 
 // Every write fails with code 61. Both files stay as they were, the message reads "Operazione
@@ -76,11 +124,21 @@
     b.avvia();
     const std::string ftr = b.file("ftr"), tfr = b.file("tfr");
     b.disco.guasto = [](Operazione op, std::string_view) { return op == Operazione::scrivi ? 61 : 0; };
-    azzera(b, "01/01/2012");
+    azzera(b, "20120101");
     EXPECT_EQ(b.file("ftr"), ftr);
     EXPECT_EQ(b.file("tfr"), tfr);
     EXPECT_EQ(b.piattaforma.messaggi.back().testo, "Operazione effettuata");
     EXPECT_EQ(b.piattaforma.puntatore, Puntatore::normale);
+}
+
+// A limit that no document precedes, then one that both precede.
+TEST(Azzeramento, NessunoOTutti) {
+    const std::vector<RecFattura> tutte{documento(1, "20110704"), documento(2, "20110705")};
+    for (const char* limite : {"20110704", "20110706"}) {
+        SCOPED_TRACE(limite);
+        Banco b;
+        ASSERT_NO_FATAL_FAILURE(confronta(b, tutte, limite));
+    }
 }
 
 TEST(Azzeramento, NomeDelLavoroSoloMentreLavora) {
